MakeLogFileName builds the date and time part of a log file's name from a long chain of small string pieces, so the resulting pattern is hard to see. Make that pattern readable in one place, with less code to maintain. The generated names must stay exactly the same.

MakeLogFileName builds `stamp` by calling TwoDigits six times and joining the results with dots and one blank. Each call formats a single number into its own 16-byte buffer and returns a std::string, so one 17-character stamp takes six snprintf calls and a series of concatenations. The larger cost is to the reader. The documented form is "yy.mm.dd hh.nn.ss", but here the separators are scattered between function calls, and the rule that drops the century sits in a helper well away from the name it serves.

I want a single snprintf whose format string is the pattern itself, "%02d.%02d.%02d %02d.%02d.%02d". Making TwoDigits shorter would leave the chain in place, and moving the chain into another helper would only hide it. With the whole stamp formatted at once, TwoDigits has no job left in this function and can go. I still have to check that nothing else calls it, although a leftover call would fail to compile anyway. `base` can keep passing `stamp` to Utf8ToUtf16, because that function takes a std::string_view and a terminated char array converts to one.

The detail to preserve is the remainder. TwoDigits applies `% 100` to every value, not only to the year, so I keep it on all six fields. For 2025-03-07 14:05:09, the present code joins "25", "03", "07", "14", "05" and "09" into "25.03.07 14.05.09", and the single format gives the same text. A year of 2100 gives "00" both ways, and an out-of-range hour of 107 gives "07" both ways. The remainder also bounds the length: a field takes at most three characters, even when negative, so six fields, five separators and the terminator need 24 bytes, and a 32-byte buffer cannot truncate the stamp.

The base name, the ending and the search for a free name work from the same stamp, so callers notice no difference. The logger tests already compare MakeLogFileName results as text. They should pin a date with single-digit month, day, minute and second, since that is where a lost zero or a swapped field would show, and they should cover both the program and the library ending.

@@ -128,13 +128,6 @@
 std::string Hex8(uint64_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value & 0xFFFFFFFFu));
-  return text;
-}
-
-// Drops the century of a year: 2025 gives "25".
-std::string TwoDigits(int32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", value % 100);
   return text;
 }
 
@@ -294,9 +287,12 @@
 }
 
 std::u16string MakeLogFileName(std::u16string_view folder, const TLogTime& start, bool is_library) {
-  std::string stamp = TwoDigits(start.Year) + "." + TwoDigits(start.Month) + "." +
-                      TwoDigits(start.Day) + " " + TwoDigits(start.Hour) + "." +
-                      TwoDigits(start.Minute) + "." + TwoDigits(start.Second);
+  char stamp[32];
+  // The remainders keep each field at two digits and drop the century of the year: 2025 gives
+  // "25".
+  std::snprintf(stamp, sizeof stamp, "%02d.%02d.%02d %02d.%02d.%02d", start.Year % 100,
+                start.Month % 100, start.Day % 100, start.Hour % 100, start.Minute % 100,
+                start.Second % 100);
   std::u16string base = std::u16string(folder) + platform::Utf8ToUtf16(stamp);
   std::u16string ending = is_library ? u".log" : u"e.log";
   std::u16string name = base + ending;
